The portable and AVX paths of the exposed-face scan still do much of their work one cell at a time. The portable path tests each cell's solidity separately. The AVX path does the same for up to 15 cells at the end of a short run, and picks out the directions of each exposed cell bit by bit from the six masks. Make both paths classify cells in blocks where a block fits, and make the AVX path work out a whole run's directions together. Codes, order, counts and the bytes that may be read must stay as they are.

The two Lanes types here have the same job: they turn type and density bytes into a solidity mask, and then store the codes of the exposed cells. Both must give identical bits, because callers get whichever path the processor supports. What I want to change is only how many cells each step handles.

The portable Classify is a plain loop that calls scan::SolidCell for every k below n. That is up to 64 calls for one mask, each with comparisons on two bytes. On a target without the x86 paths this is the only classification there is. A compiler may vectorise the loop, but shifting each result into a different bit of a 64-bit mask is an awkward pattern, so I do not want to depend on that.

AvxLanes handles a full run of 64 in four Solid16 calls, but a shorter run falls back to the scalar loop after its last whole block of 16. With n = 47, two blocks cover cells 0 to 31 and fifteen cells go through SolidCell one by one. A box whose z extent is modest may have a short run in every row, so this tail is not a rare case.

The third per-cell cost is the directions. The comment on PortableLanes says that a type without a Sets member has its directions gathered through DirectionsAt, cell by cell. AvxLanes has no such member either, although its Put already stores all codes of a cell without a branch per direction. So the gathering of the direction set is still scalar on a path that is otherwise vectorised.

For the portable path I treat eight bytes as one 64-bit word. Solid8 needs two tests per byte. Density is at least 126 when the byte already has bit 7, or when its low seven bits plus 2 reach bit 7. A byte is non-zero when it has bit 7, or when its low seven bits plus 127 reach bit 7. The largest sums are 129 and 254, so no byte carries into the next. A multiplication then collects the eight flags into one byte. Load8 assembles the word with shifts instead of copying memory, so cell 0 is in the lowest byte on either byte order, which matters for a path meant for every target.

As an example, take densities 200, 125, 126, 0, 0, 127, 1, 0 with types 0, 5, 0, 0, 3, 0, 9, 0. The present loop marks cells 0, 2, 4 and 5 as solid, which is the mask 0x35. In Solid8, 125 plus 2 is 127 and stays below bit 7, while 126 and 127 reach it and 200 has it already. Cell 4 passes because its density is 0 and its type is not. Cell 6 fails because its density of 1 decides, even though its type is 9. The result is again 0x35.

For the AVX tail I let the final block of 16 end exactly at cell n - 1 and overlap the block before it. With n = 47 the loop covers cells 0 to 31 and the last block covers 31 to 46. Cell 31 is computed twice with the same answer, and OR leaves it alone. A padded copy of the remaining bytes would also work, but it costs extra stores, and the overlap needs none. This only holds when the run has at least 16 cells, so a shorter run goes to PortableLanes::Classify, which takes eight cells at once if it can and the rest singly. No load reaches past cell n - 1, and none starts before cell 0.

The loop condition needs care here. It has to be k + 16 < n and not k + 16 <= n, so that an exact multiple of 16 does not load its last block twice. With n = 16 the loop does not run and the final block starts at 0. With n = 32 the loop takes cells 0 to 15 and the final block takes cells 16 to 31.

The directions are a transposition: bit k of open[d] has to become bit d of sets[k]. Sets first interleaves the six masks, with two zero bytes as filler, so that each 64-bit lane holds the same byte of all six masks. TransposeBits then turns the 8 x 8 bits of each lane with three bit exchanges. If cell 9 is open in directions 2 and 5, its lane has bit 1 set in bytes 2 and 5, and after the exchanges byte 1 of that lane is 0b100100. So sets[9] is 36, the same set that gathering the bits singly gives. The two filler bytes keep every set below 64, which is the range that kDirectionLanes is indexed with.

I leave the portable path without Sets. Sets does a fixed amount of work for a whole run, while gathering through DirectionsAt costs something only for each exposed cell. With 128-bit registers that fixed work is moderate, but eight separate scalar transpositions would probably lose on runs with few exposed cells. The same trade exists in a smaller form on the AVX path, where a run with one or two exposed cells may get slightly slower. That should be measured on both sparse and dense boxes with the AVX path forced, because a newer processor would otherwise take a wider path.

The result stays the same in every respect a caller can observe. Put is unchanged, so codes still come out in ascending direction order within a cell. The comment on PortableLanes becomes inaccurate, since the type is no longer purely scalar, and it has to say so, and the comment in AvxLanes::Classify that gives the last five of 37 cells to the scalar loop has to change too.

A test should compare the paths through FindExposedFacesOn. It should use z extents that give run lengths around 8, 16, 32 and 64, including one cell either side of each, with densities 0, 1, 125, 126, 127, 128 and 255 and with zero and non-zero types. Arrays that end right at an inaccessible page would show any read past the last cell. For the direction sets, random solid patterns are enough as long as the codes are compared in order and not as a set.

@@ -16,13 +16,39 @@
 namespace wn::voxel {
 namespace {
 
-// Scalar model of the Lanes type that the scan is instantiated with. It has no Sets member, so the
-// scan gathers each cell's directions through DirectionsAt.
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Eight bytes as one word, p[0] in the lowest byte whatever the target's byte order.
+inline uint64_t Load8(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) word |= uint64_t{p[j]} << (8 * j);
+    return word;
+}
+
+// Bit 7 of each byte that is not 0. A byte's sum is at most 254, so none carries into the next.
+inline uint64_t NonZero8(uint64_t bytes) {
+    return (((bytes & ~kHighBits) + ~kHighBits) | bytes) & kHighBits;
+}
+
+// Solidity of 8 cells, bit k = cell k: scan::SolidCell on eight bytes at once.
+inline unsigned Solid8(const uint8_t* types, const uint8_t* densities) {
+    const uint64_t density = Load8(densities);
+    // Adding 2 takes 126 and 127 to bit 7; densities from 128 on have that bit already.
+    const uint64_t dense = ((density & ~kHighBits) + 0x0202020202020202) | density;
+    const uint64_t byType = NonZero8(Load8(types)) & ~NonZero8(density);
+    // The product brings the flag of byte j to bit 56 + j.
+    return static_cast<unsigned>((((dense | byType) & kHighBits) >> 7) * 0x0102040810204080 >> 56);
+}
+
+// Plain C++ model of the Lanes type that the scan is instantiated with: cells are classified eight
+// to a word. It has no Sets member, so the scan gathers each cell's directions through DirectionsAt.
 struct PortableLanes {
     static uint64_t Classify(const uint8_t* types, const uint8_t* densities, int n) {
         uint64_t mask = 0;
+        int k = 0;
         // Widened to 64 bits before the shift, since k can reach 63.
-        for (int k = 0; k < n; ++k) mask |= uint64_t{scan::SolidCell(types[k], densities[k])} << k;
+        for (; k + 8 <= n; k += 8) mask |= uint64_t{Solid8(types + k, densities + k)} << k;
+        for (; k < n; ++k) mask |= uint64_t{scan::SolidCell(types[k], densities[k])} << k;
         return mask;
     }
     static int32_t Put(uint32_t* faces, int32_t at, uint32_t code, unsigned directions) {
@@ -50,6 +76,20 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(dense, byType)));
 }
 
+// Exchanges the bits under `mask` with those kShift places above them, in both 64-bit lanes.
+template <int kShift>
+inline __m128i SwapBits(__m128i bits, __m128i mask) {
+    const __m128i differ = _mm_and_si128(_mm_xor_si128(bits, _mm_srli_epi64(bits, kShift)), mask);
+    return _mm_xor_si128(bits, _mm_xor_si128(differ, _mm_slli_epi64(differ, kShift)));
+}
+
+// Transposes the 8 x 8 bits of each 64-bit lane: bit k of byte d becomes bit d of byte k.
+inline __m128i TransposeBits(__m128i bits) {
+    bits = SwapBits<7>(bits, _mm_set1_epi64x(0x00AA00AA00AA00AA));
+    bits = SwapBits<14>(bits, _mm_set1_epi64x(0x0000CCCC0000CCCC));
+    return SwapBits<28>(bits, _mm_set1_epi64x(0x00000000F0F0F0F0));
+}
+
 struct AvxLanes {
     static uint64_t Classify(const uint8_t* types, const uint8_t* densities, int n) {
         if (n == 64)
@@ -57,11 +97,14 @@
                    uint64_t{Solid16(types + 32, densities + 32)} << 32 |
                    uint64_t{Solid16(types + 48, densities + 48)} << 48;
         uint64_t mask = 0;
-        int k = 0;
-        // A row's last run can be shorter than 64. With n = 37 two blocks cover cells 0 to 31 and
-        // the scalar loop takes the other five, because a third load would read past cell n - 1.
-        for (; k + 16 <= n; k += 16) mask |= uint64_t{Solid16(types + k, densities + k)} << k;
-        for (; k < n; ++k) mask |= uint64_t{scan::SolidCell(types[k], densities[k])} << k;
+        // A row's last run can be shorter than 64, and below 16 cells even one block would read
+        // past cell n - 1.
+        if (n < 16) return PortableLanes::Classify(types, densities, n);
+        for (int k = 0; k + 16 < n; k += 16) mask |= uint64_t{Solid16(types + k, densities + k)} << k;
+        // The last block ends at cell n - 1 and may repeat cells, which OR leaves as they are: with
+        // n = 37 the loop covers cells 0 to 31 and this block cells 21 to 36.
+        const int last = n - 16;
+        mask |= uint64_t{Solid16(types + last, densities + last)} << last;
         return mask;
     }
     // All of a cell's codes in one masked store of its compacted directions:
@@ -78,6 +121,24 @@
         // the capacity, so there is no bounds check here.
         _mm256_maskstore_ps(reinterpret_cast<float*>(faces + at), store, codes);
         return at + n;
+    }
+    // Direction sets of a run's 64 cells: bit d of sets[k] is bit k of open[d].
+    static void Sets(const uint64_t open[6], uint8_t sets[64]) {
+        const auto interleave = [open](int d) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(open + d)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(open + d + 1)));
+        };
+        const __m128i y = interleave(0), x = interleave(2), z = interleave(4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i yx[2] = {_mm_unpacklo_epi16(y, x), _mm_unpackhi_epi16(y, x)};
+        const __m128i z0[2] = {_mm_unpacklo_epi16(z, zero), _mm_unpackhi_epi16(z, zero)};
+        // Joined, each 64-bit lane holds one byte of all six masks, then two zero bytes: the
+        // directions of eight cells, one direction to a byte.
+        for (int h = 0; h < 2; ++h) {
+            __m128i* out = reinterpret_cast<__m128i*>(sets + 32 * h);
+            _mm_storeu_si128(out, TransposeBits(_mm_unpacklo_epi32(yx[h], z0[h])));
+            _mm_storeu_si128(out + 1, TransposeBits(_mm_unpackhi_epi32(yx[h], z0[h])));
+        }
     }
 };
 #endif
